The GUI picture test checks a drawn texture and its mirror with an image that is only one pixel row high. A texture drawn upside down would therefore still pass those probes. The test should also pin down which way up a texture appears, that a negative height in the texture coordinates mirrors it vertically, and that a sub-rectangle of the coordinates shows just that part.

The texture checks rest on halves, which is created as 2 by 1 with red on the left and blue on the right. It is drawn once with DrawTexture and once with texture coordinates Rect(1, 0, -1, 1), and four probes at y 110 confirm that the columns appear in order and then swapped. Because halves has a single row, every height inside its rectangle shows the same colour, so the vertical direction is not tested there at all.

The vertical direction is where a mistake is most likely. A Texture2D keeps its bottom row first, and the texture coordinates start at the lower left, while GUI rectangles have y pointing down. The GUI pass therefore has to reconcile two opposite conventions. The declaration of DrawTextureWithTexCoords also promises that a negative height mirrors the image and that the coordinates can select a part of it, and neither promise is exercised by the halves draws.

I want a second texture, 2 by 2, with a different colour in each quarter: red and green in the bottom row, blue and white in the top row. Making halves taller would disturb probes that already do their job, and a 1 by 2 texture would leave a swap of columns unnoticed while the rows are being checked. Four distinct colours make each probe identify one quarter. Point filtering without a mip chain keeps the colours unblended, as it does for halves. I draw the texture whole, mirrored with Rect(0, 1, 1, -1), and as its top left quarter with Rect(0, 0.5, 0.5, 0.5). These go in a row at y 250, starting at x 10, 60 and 110 and each 40 pixels square, so they end at y 290 and x 150. That should keep them clear of the other controls and their probes, and inside the screen.

Suppose the pass drew textures upside down. The present probe at (20, 110) would still read red, because halves looks the same either way up. The new probe at (20, 260) expects blue from the top row and would get red from the bottom row, so the check would fail. For the part, the probe at (112, 287) lies 37.5 pixels down a 40 pixel rectangle, counting to the pixel's centre. That gives a vertical coordinate of about 0.53, which is still in the top row, so blue is expected. If the part were measured from the top of the texture instead, the same pixel would be red.

The probes for the whole texture and its mirror sit 10 pixels or more from the outer edges and from the boundaries between quarters, so a rounding difference of one pixel should not matter. For the part I probe near all four corners, since a region that is too large or shifted would let another colour in there first. The mirrored copy also has to keep its columns in place, so I check all four quarters of it and not just one column. The existing expectations for halves stay as they are.

@@ -56,6 +56,11 @@
     halves->SetFilterMode(FilterMode::Point);
     halves->SetPixels({Color::red(), Color::blue()});
     halves->Apply();
+    // A colour in each quarter, bottom row first: red and green below, blue and white above.
+    auto quarters = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
+    quarters->SetFilterMode(FilterMode::Point);
+    quarters->SetPixels({Color::red(), Color::green(), Color::blue(), Color::white()});
+    quarters->Apply();
     const Color rowColours[2] = {Color(1, 0.5f, 0, 1), Color(0, 0.8f, 0.8f, 1)};
 
     GUIStyle text;
@@ -78,6 +83,10 @@
                    "<color=red>RED</color> <color=#00FF00>GREEN</color> <color=#0000ffff>BLUE</color>", text);
         GUI::DrawTexture(Rect(10, 90, 60, 40), halves);
         GUI::DrawTextureWithTexCoords(Rect(80, 90, 60, 40), halves, Rect(1, 0, -1, 1));
+        // Whole, upside down, and the top left quarter alone.
+        GUI::DrawTexture(Rect(10, 250, 40, 40), quarters);
+        GUI::DrawTextureWithTexCoords(Rect(60, 250, 40, 40), quarters, Rect(0, 1, 1, -1));
+        GUI::DrawTextureWithTexCoords(Rect(110, 250, 40, 40), quarters, Rect(0, 0.5f, 0.5f, 0.5f));
         GUI::Button(Rect(160, 90, 100, 32), "OK");
         GUI::BeginScrollView(Rect(10, 150, 150, 90), Vector2(0, 40), Rect(0, 0, 130, 300));
         for (int row = 0; row < 10; ++row) {
@@ -128,6 +137,22 @@
     EXPECT_TRUE(Near(GuiPixel(*shot, 60, 110), Color::blue()));
     EXPECT_TRUE(Near(GuiPixel(*shot, 90, 110), Color::blue())) << "mirrored";
     EXPECT_TRUE(Near(GuiPixel(*shot, 130, 110), Color::red())) << "mirrored";
+
+    // The texture's top row is drawn at the top, though GUI rectangles run downwards.
+    EXPECT_TRUE(Near(GuiPixel(*shot, 20, 260), Color::blue())) << "top left";
+    EXPECT_TRUE(Near(GuiPixel(*shot, 40, 260), Color::white())) << "top right";
+    EXPECT_TRUE(Near(GuiPixel(*shot, 20, 280), Color::red())) << "bottom left";
+    EXPECT_TRUE(Near(GuiPixel(*shot, 40, 280), Color::green())) << "bottom right";
+    // A negative height swaps the rows and leaves the columns where they are.
+    EXPECT_TRUE(Near(GuiPixel(*shot, 70, 260), Color::red())) << "upside down, top left";
+    EXPECT_TRUE(Near(GuiPixel(*shot, 90, 260), Color::green())) << "upside down, top right";
+    EXPECT_TRUE(Near(GuiPixel(*shot, 70, 280), Color::blue())) << "upside down, bottom left";
+    EXPECT_TRUE(Near(GuiPixel(*shot, 90, 280), Color::white())) << "upside down, bottom right";
+    // The top left quarter alone fills its rectangle to the corners.
+    for (float x : {112.0f, 147.0f}) {
+        for (float y : {252.0f, 287.0f})
+            EXPECT_TRUE(Near(GuiPixel(*shot, x, y), Color::blue())) << "part at " << x << ", " << y;
+    }
 
     // Button: its frame, its face, and its caption in the middle.
     EXPECT_TRUE(Near(GuiPixel(*shot, 160, 105), Color(0.5f, 0.5f, 0.5f, 1))) << "frame";
